The side-chain cone tests compare only the groups `GroupsInCone` finds with the walk's selection. `ConeMembers` is never called in them, so a wrong squared distance would pass unnoticed. They also could not tell if a cell search changed the user's selection, and they always search freshly made cells, although the cells are meant to be built again in place. Extend the tests so that, for each centre compared, the members and their distances agree with the walk and the layer's atoms, the selection survives the search, and cells rebuilt after the chain moves away and returns still give correct cones.

`CompareEveryCentre` builds a new `ConeCells`, and for each centre it runs `SelectInCone`, reads the selection back, runs `GroupsInCone` and compares the two lists of groups. That pins the set of groups well, but it covers only part of what the cell search promises. `ConeMembers` should return the same groups together with the squared distance of each cone atom from the centre's CA. The search should leave the selection alone, and a `ConeCells` should be usable for another build. None of these three has a check here.

The distance gap is the most serious, because a wrong number looks plausible. Take a centre whose CA lies at (0, 0, 0) and a member whose CB lies at (3, 4, 0). The right squared distance is 25. If `ConeMembers` returned the plain distance 5, or measured from the wrong atom, the present tests would still pass, since they never ask for it. With the new check, 5 differs from 25 by far more than the tolerance of 2.6e-8, so the comparison fails and names the group and both values.

The expected distance should not come from the `points` and `apexes` arrays inside `ConeCells`. They would save a lookup, but a mistake made while filling them would then appear on both sides of the comparison. I look the atoms up by name in the layer instead: " CA " for the centre, and " CB " for the member, or " CA " when the member is glycine. If a name is not found, the helper returns the missing point, whose huge coordinates make the distance check fail, so a member without a cone atom cannot slip through.

The two distance calculations may add their terms in a different order, so I do not ask for bitwise equality. A tolerance of 1e-9 times (1 + squared) absorbs rounding for both small and large cones. The shift of 1e9 angstroms does not need a looser bound. It does round the stored coordinates, but both sides then start from the same rounded values.

The selection check depends on the order of calls. In the present order `SelectInCone` runs first, so a `GroupsInCone` that wrongly selected its own result would write the very same selection, and reading it afterwards would reveal nothing. I therefore ask the cells first, while the selection still holds the previous centre's cone, and compare it with the saved `walked`. If the previous centre selected groups 4 and 7 and the search for the next one finds only 9, a search that writes the selection leaves 9 where 4 and 7 are expected. `walked` has to live outside the loop for this, and it starts as whatever is selected after loading.

For rebuilding, the caller now owns the `ConeCells` and passes it in. The moved-stretch test keeps one object through its whole loop and gains an offset of 0.0 at both ends. The existing offsets are there to push the search from a block of cells to lookup by key, so starting and finishing at home should make each form take over what the other left behind. Stale entries from an earlier build would then show up as a wrong cone. The fixture is still reloaded for each offset, so only the cells carry over.

The existing lower bound of 20 plus `groupCount` non-empty cones can stay for the zero offset. Moving the stretch away can only separate it from the rest of the chain, while its residues keep their places relative to each other. The unmoved structure should therefore have at least as many non-empty cones as the copy shifted by 5000, which already has to exceed that bound.

Failures should stay readable on a structure with many groups. The present function returns -1 at the first mismatch, and I keep that rule for all three comparisons, so one broken centre does not flood the output. The eight distance and angle pairs and the count check on the unmoved structure remain as they are. They now cover the members and the selection as well, including the negative distance and the angles past a right angle.

@@ -2,6 +2,8 @@
 // exactly the groups the walk over every group selects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "building/cone.h"
@@ -19,21 +21,53 @@
   return out;
 }
 
-// Compares the cells' cones with the walk's for every centre; the number of
-// centres whose cone is not empty.
-long CompareEveryCentre(const std::vector<std::pair<double, double>> &cases) {
+// Where the atom of that name (" CA ") of a group of layer 0 is; missing when
+// the group has none.
+Point3D AtomNamed(uint16_t group, const char *name) {
   const Layer &L = layerTable[0];
-  ConeCells cells;
-  BuildConeCells(0, &cells);
-  std::vector<uint16_t> found;
+  for (int a = 0; a < L.groups[group]->atomCount; a++)
+    if (std::strcmp(L.atomRecords[group][a].atomName, name) == 0) return GroupAtoms(L.groups[group])[a];
+  return MissingPoint();
+}
+
+// Whether the members are those groups, each at the squared distance the
+// layer's own atoms give: its CB (CA for glycine) from the centre's CA.
+bool MembersMatch(uint16_t centre, const std::vector<uint16_t> &groups, const std::vector<ConeMember> &members) {
+  const Point3D apex = AtomNamed(centre, " CA ");
+  bool same = members.size() == groups.size();
+  for (size_t i = 0; same && i < groups.size(); i++) {
+    const Point3D p = AtomNamed(groups[i], Named(layerTable[0].groups[groups[i]], "GLY") ? " CA " : " CB ");
+    const double dx = p.x - apex.x, dy = p.y - apex.y, dz = p.z - apex.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    same = members[i].group == groups[i] && std::fabs(members[i].squaredDistance - squared) <= 1e-9 * (1 + squared);
+    EXPECT_TRUE(same) << "member " << members[i].group << " at " << members[i].squaredDistance << ", expected "
+                      << groups[i] << " at " << squared;
+  }
+  return same;
+}
+
+// Builds the cells (again) and compares their cones with the walk's for every
+// centre; the number of centres whose cone is not empty, -1 on a mismatch.
+long CompareEveryCentre(const std::vector<std::pair<double, double>> &cases, ConeCells *cells) {
+  const Layer &L = layerTable[0];
+  BuildConeCells(0, cells);
+  std::vector<uint16_t> found, walked = SelectedGroupIndices(0);
+  std::vector<ConeMember> members;
   long nonEmpty = 0;
   for (const auto &c : cases)
     for (uint16_t g = 0; g < L.groupCount; g++) {
+      // The cells are asked while the cone of the centre before is still
+      // selected, so that a search that touched the selection would show.
+      GroupsInCone(0, *cells, g, c.first, c.second, &found);
+      ConeMembers(0, *cells, g, c.first, c.second, &members);
+      const bool kept = SelectedGroupIndices(0) == walked;
+      EXPECT_TRUE(kept) << "selection changed by the search from group " << g;
       SelectInCone(0, g, c.first, c.second);
-      const std::vector<uint16_t> walked = SelectedGroupIndices(0);
-      GroupsInCone(0, cells, g, c.first, c.second, &found);
+      walked = SelectedGroupIndices(0);
       EXPECT_EQ(found, walked) << "group " << g << " distance " << c.first << " angle " << c.second;
-      if (found != walked) return -1;
+      const bool matched = MembersMatch(g, walked, members);
+      EXPECT_TRUE(matched) << "group " << g << " distance " << c.first << " angle " << c.second;
+      if (!kept || found != walked || !matched) return -1;
       nonEmpty += !found.empty();
     }
   return nonEmpty;
@@ -44,8 +78,9 @@
   ASSERT_EQ(LoadForTest(FixturePath("1tii.pdb")), 1);
   // Narrow, default-like, past a right angle and round the whole sphere;
   // short, threading's 50 A and beyond the molecule.
-  const long nonEmpty =
-      CompareEveryCentre({{8, 40}, {10, 90}, {50, 90}, {50, 200}, {14, 400}, {200, 60}, {-12, 90}, {9, 200}});
+  ConeCells cells;
+  const long nonEmpty = CompareEveryCentre(
+      {{8, 40}, {10, 90}, {50, 90}, {50, 200}, {14, 400}, {200, 60}, {-12, 90}, {9, 200}}, &cells);
   // The cases are not all empty cones.
   EXPECT_GT(nonEmpty, long(layerTable[0].groupCount));
 }
@@ -55,7 +90,10 @@
 // angstroms beyond the keys' reach.  The stretch keeps its shape, so its
 // residues still find each other in their cones.
 TEST(ConeCells, AStretchMovedFarOffFindsWhatTheWalkSelects) {
-  for (double offset : {5000.0, -7e4, 1e9}) {
+  // The same cells throughout, with the stretch at home first and last: what
+  // one building leaves in the blocks must not show in the next.
+  ConeCells cells;
+  for (double offset : {0.0, 5000.0, -7e4, 1e9, 0.0}) {
     SCOPED_TRACE(offset);
     ResetLayerState("conecellsfar");
     ASSERT_EQ(LoadForTest(FixturePath("1tii.pdb")), 1);
@@ -65,7 +103,7 @@
         Point3D &p = GroupAtoms(L.groups[g])[a];
         if (!IsMissing(p)) p = {p.x + offset, p.y, p.z - offset / 2};
       }
-    EXPECT_GT(CompareEveryCentre({{10, 200}, {50, 90}}), 20 + long(L.groupCount));
+    EXPECT_GT(CompareEveryCentre({{10, 200}, {50, 90}}, &cells), 20 + long(L.groupCount));
   }
 }
 
